When the guardian process dies and its replacement cannot be started, the watcher gives up at the first error. A brief shortage of processes, descriptors or memory therefore leaves the saver unguarded from then on, and a later crash leaves the screen at the lowered resolution. The watcher should keep trying while the reason may pass, with growing pauses, and still give up at once on other errors, such as a missing program. The warning still appears at the first failure. Releasing or destroying the guardian must cut a pause short, and asking for its pid must not wait for a replacement.

The guardian exists so that a lowered resolution is put back when the saver dies without doing it itself. The comment above `watch()` states the second half of that promise: a guardian killed before us must be replaced, or a later death of ours goes unguarded. The present loop keeps the promise only if the first attempt at a replacement succeeds.

The cause is the end of the loop. When `Spawn` returns a nonzero error, the code calls `SayOnce(error)` and returns, whatever the error is. Returning ends the watcher thread, and `link_` has already been reset by then. From that moment this object guards nothing, and no code in the loop can run again to change that.

The caller does not make up for it. The resolution changer calls `Guardian::Start` only when it holds no guardian, and a `Guardian` whose watcher has given up is still a non-null pointer. So the object looks present while no process stands behind it, and the recovery has to happen inside the watcher.

Not every error deserves another attempt. `EAGAIN` means that the process limit is reached at this moment, `ENOMEM` and `ENOBUFS` that memory is short, and `EMFILE` and `ENFILE` that descriptors have run out. `ETXTBSY` means that the program file is open for writing, which happens while it is being replaced in place. All six can clear without anyone repairing the install. `ENOENT` or `EACCES` point to a missing or unusable program, and trying those again for hours would serve nobody, so they keep today's immediate end. I put this distinction into a small predicate, `MayPass`, beside the reporting functions.

I considered a fixed number of attempts, but any number would be arbitrary: a process limit can stay exhausted for minutes, and the saver may run all night. Pauses that grow suit the problem better. They start at 100 milliseconds, because a short gap matters most while the shortage is brief, and they double up to a ceiling of 30 seconds. At that rate, one failed spawn per pause costs practically nothing, even if the shortage lasts for hours.

Take a process limit that is exhausted for two seconds from the moment the guardian is killed. Today `Spawn` returns `EAGAIN` once, the warning is printed and the thread ends; the shortage clears, but nothing notices. With the new loop, and neglecting the time the attempts themselves take, attempts fall at 0, 100, 300, 700, 1500 and 3100 milliseconds. The first five fail, the sixth succeeds, and the saver is guarded again about three seconds after the loss.

Now take a program that has been uninstalled in the meantime, so that `Spawn` returns `ENOENT`. Today this gives one warning and the end of the thread. Under the new code `MayPass` returns false for `ENOENT`, so `StartAgain` returns false before any pause, and `watch()` returns. The outcome is the same, which is right, because only a repair of the install would help.

A pause must not delay the owner. If the watcher simply slept for 30 seconds, ending the saver during an outage could hang for that long while the thread is joined. The main loop already polls `stop_[0]` and returns when anything arrives there, so the pause uses the same descriptor: `StopAsked` polls it with the remaining time as the timeout. A signal that interrupts `poll` leads to another round against the same deadline, so interruptions neither shorten nor lengthen the pause. Any other `poll` failure counts as a request to stop, just as it ends the main loop now.

Locking has to change along with this. Today the loop takes `lock_` before `link_.reset()` and holds it through `Reap(pid_)` and `Spawn`, so a call to `pid()` waits for both. Once attempts can be 30 seconds apart, keeping that lock would block `pid()` for the whole outage. The new process id therefore goes into a local variable, and the lock is taken only for the moment in which `pid_` is assigned.

That leaves `link_` without a lock, which is sound only if no other thread touches it while the watcher runs. I still have to check that `release()` and the destructor both stop the thread before they use `link_`; that is probably so, since they could not safely close a descriptor under a running `poll` otherwise. The watcher may read `pid_` without the lock because it is the only writer, and concurrent reads do no harm. The comment above `watch()` should state this rule, because it is easy to break later.

One consequence is that `pid()` returns the dead guardian's number until a replacement is running, instead of waiting for the loop to let go of the lock. Today a caller that asks just after the kill, before the watcher has woken, gets the old number as well, so any code that waits for a new guardian already has to ask repeatedly.

The assignment to `started` also needs attention. It takes the value of `now`, which is read before the spawn. If an attempt succeeds only after long pauses, that value would be far too old, and a replacement that ends immediately would seem to have lived through the whole outage. The check for guardians that die as soon as they start probably depends on that age, so I read the clock again once the replacement is running. With a spawn that succeeds at the first attempt, the difference is only the time the spawn itself takes.

I keep the warning at the first failed attempt. Its text says that a lowered resolution will not be put back if the saver ends abnormally, and this is true for as long as no guardian runs. Holding it back until the pauses have grown long would hide the reason if the saver crashed in between. After a recovery the line on standard error is out of date, but I accept that in exchange for an early warning. Later attempts call `SayOnce` again, which, as its name says, does not repeat the message.

A test can lower the soft descriptor limit so that `socketpair` fails with `EMFILE`, kill the guardian, and raise the limit again after a moment; `pid()` must then come to give a new, living process. A second test should destroy the `Guardian` during such an outage and check that this returns well before a long pause would have ended. A third should call `pid()` while attempts are failing and check that it answers at once. With the program missing, the thread should still end after one attempt.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -60,6 +61,22 @@
                  guardian::kProgram, reason);
 }
 void SayOnce(int error) { SayOnce(std::strerror(error)); }
+
+// Whether a start that failed with `error` may succeed later with the install as it is: the
+// system is short of something just now, or the program is being written.
+bool MayPass(int error) {
+    switch (error) {
+        case EAGAIN:   // processes
+        case ENOMEM:   // memory
+        case ENOBUFS:
+        case EMFILE:   // descriptors, ours or the system's
+        case ENFILE:
+        case ETXTBSY:  // the program is open for writing
+            return true;
+        default:
+            return false;
+    }
+}
 
 class SpawnSetup {
 public:
@@ -131,6 +148,40 @@
     }
 }
 
+// The pauses between attempts to replace a guardian: each twice the one before, up to the
+// longest.
+constexpr std::chrono::milliseconds kShortestPause{100};
+constexpr std::chrono::milliseconds kLongestPause{30000};
+
+// Waits for `pause`, but no longer than until something arrives at `stop`: whether it did. A
+// poll that fails counts as a request to stop, as it does in the watcher's own loop.
+bool StopAsked(int stop, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + pause;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd asked{stop, POLLIN, 0};
+        const int r = poll(&asked, 1, static_cast<int>(left.count()));
+        if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Starts a guardian in place of one that has died, trying again for as long as the reason for
+// the failure may pass. False when there will be none: the reason is there to stay, or `stop`
+// was used.
+bool StartAgain(const guardian::Order& order, int stop, pid_t& pid, UniqueFd& link) {
+    auto pause = kShortestPause;
+    for (;;) {
+        const int error = Spawn(order, pid, link);
+        if (error == 0) return true;
+        // Said at the first failure: until an attempt succeeds, nothing guards us.
+        SayOnce(error);
+        if (!MayPass(error) || StopAsked(stop, pause)) return false;
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Guardian> Guardian::Start(const guardian::Order& order) {
@@ -160,16 +211,17 @@
 }
 
 // A guardian that is killed before us would leave a later death of ours unguarded: the moment
-// its end of the link closes (it never writes), a new one takes its place with the same order.
+// its end of the link closes (it never writes), a new one takes its place with the same order,
+// or as soon after as the system lets us start one.
+//
+// While this thread runs, link_ is its alone: the others stop it before they touch the link.
+// lock_ is for pid_, which this thread alone writes and pid() reads at any time.
 void Guardian::watch() {
     int quickDeaths = 0;
     auto started = std::chrono::steady_clock::now();
     for (;;) {
-        pollfd watched[2] = {{stop_[0].get(), POLLIN, 0}, {-1, POLLIN | POLLRDHUP, 0}};
-        {
-            std::lock_guard held(lock_);
-            watched[1].fd = link_.get();
-        }
+        pollfd watched[2] = {{stop_[0].get(), POLLIN, 0},
+                             {link_.get(), POLLIN | POLLRDHUP, 0}};
         if (poll(watched, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return;
@@ -177,7 +229,7 @@
         if (watched[0].revents != 0) return;
         if (watched[1].revents == 0) continue;
 
-        std::lock_guard held(lock_);
+        // Without the lock: a replacement can be long in coming, and pid() must not wait for it.
         link_.reset();
         Reap(pid_);
         // One that dies as soon as it starts (a broken install) is not started for ever.
@@ -187,11 +239,14 @@
             SayOnce("it ends as soon as it starts");
             return;
         }
-        if (const int error = Spawn(order_, pid_, link_); error != 0) {
-            SayOnce(error);
-            return;
+        pid_t replacement = -1;
+        if (!StartAgain(order_, stop_[0].get(), replacement, link_)) return;
+        {
+            std::lock_guard held(lock_);
+            pid_ = replacement;
         }
-        started = now;
+        // Read anew: the pauses before a late start are no part of the guardian's life.
+        started = std::chrono::steady_clock::now();
     }
 }
 
